The font generator walks a font's Unicode table with one loop that handles PSF version 1 and version 2 separately. The rule for ending a glyph's entry and the rule for skipping combining sequences are therefore each written twice and can drift apart. When the table is printed, whether a glyph was found by its Unicode character is remembered as a text label whose first letter is tested later. Both should be stated once and plainly, so the tool is easier to check. The generated output and the fonts accepted must stay exactly as they are.

The Unicode table loop in `load` does two jobs at once. It decodes the next item of the table, which differs between PSF version 1 and version 2, and it applies the meaning of that item, which does not differ. A terminator moves on to the next glyph and clears `sequence`, a separator sets `sequence`, and anything else is a character that goes into `index` unless a sequence is open. Because the two jobs are interleaved, the terminator and separator handling appears once under `if (psf2)` and again under the `else`.

The two copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and changing the loop. The version 2 branch tests a raw byte and advances `i` by hand before `continue`, while the version 1 branch advances first and tests afterwards. Someone checking that both formats treat combining sequences alike has to trace four separate exits to be sure.

The natural cut is between decoding and meaning. A helper, `next_entry`, reads one item in either encoding and advances `i`, and it reports the two control items as `kTerminator` and `kSeparator`. The loop then becomes a single three-way `if` that no longer mentions the format, apart from the size of the smallest entry and the `psf2` flag passed to `next_entry`. The comment above the loop, which describes characters, a terminator and a separator, then matches the code beneath it directly.

The marker values need care. The obvious choice is to reuse version 1's own values, 0xFFFF and 0xFFFE, but that would change how a version 2 table is read. There, the bytes EF BF BF are an ordinary three-byte sequence that decodes to 0xFFFF, and the present loop stores it in `index` like any other character. If 0xFFFF doubled as the terminator, the same bytes would advance `g` and shift every later mapping by one glyph. I therefore use 0xFFFFFFFF and 0xFFFFFFFE. A four-byte UTF-8 sequence carries only 21 bits and a version 1 entry only 16, so no decoded character should collide with either marker.

The end of the data is the other place where the formats differ. Version 1 needs two bytes per entry, and the present code breaks out when `i + 1 >= d.size()`, so an odd trailing byte is ignored. Version 2 needs only one byte to start an entry. I express both through `unit`, which is 2 or 1, and the condition `i + unit <= d.size()`. With `unit` at 2 this is the negation of the old break test, and with `unit` at 1 it is the old `i < d.size()`. It also means `next_entry` can read `d[i + 1]` for version 1 without a check of its own.

A small input shows the equivalence. Take the version 1 table bytes 41 00 FF FF, with `g` at 0. Today the first pass computes 0x0041 and stores it for glyph 0, and the second computes 0xFFFF, raises `g` to 1 and continues. With the new lines, `next_entry` returns 0x0041 and then `kTerminator`, which gives the same stored pair and the same `g`. The version 2 bytes 41 FF take the other path inside the helper and arrive at the same result through the same branches of the loop.

Combining sequences behave the same way. For the version 2 bytes 41 FE 42 FF, the present loop stores 0x41, sets `sequence`, decodes 0x42 but does not store it, and then moves to the next glyph. In the new loop 0x42 reaches the last `else if` with `sequence` true and is dropped, and the terminator clears the flag. I keep `emplace`, so the first glyph that claims a character still wins over a later one within the same font.

The printing loop in `main` has a similar tangle on a smaller scale. It starts with the glyph at the code's own position, searches the fonts, and records the outcome in `from`, which is either "position" or "U+". Neither string is ever printed. The only use of `from` is the test `from[0] == 'U'`, so a yes-or-no answer is being carried by the first letter of a label.

I move the search into `find_glyph`, which goes through the fonts in order and returns the first match, or null when no font maps the character. The lookup within a single font becomes `Font::find`, beside the `index` and `glyphs` members it joins. A null result already states that nothing was found, so `main` derives `mapped` from it and applies the fallback in one visible line. I considered simply replacing `from` with a `bool` and leaving the nested search where it was. That would remove the string test, but the default and the search would still be mixed in one block.

The returned pointers refer into the vectors held by `fonts`. `main` uses each pointer only within the same iteration and does not change `fonts` there, so the lifetime is the same as before. Both `find` and `find_glyph` take their data as `const`, which matches how the printing loop already treats it.

The printed text does not change. If code 0x41 has `u` equal to 0x0041 and some font maps it, the row still ends with `// 0x41 U+0041` and uses the glyph of the first font that has the mapping. If no font maps it, `glyph` falls back to `fonts[0].glyphs[0x41]` and the row ends with `// 0x41 (glyph 41 of the first font)`. Both `printf` formats stay as they are, which matters because the output is source code that is probably kept in the tree.

The strongest check is to generate the same table before and after and require identical bytes, once with version 1 fonts and once with version 2 fonts. Small hand-made fonts should pin down what real ones may not contain: a separator followed by characters, an odd trailing byte in a version 1 table, and the bytes EF BF BF in a version 2 table. A further case with two fonts should confirm that the earlier font wins when both map a character, and that an unmapped code takes its own position from the first font.

@@ -63,6 +63,12 @@
   int height = 0;
   std::vector<std::vector<uint8_t>> glyphs;
   std::map<char32_t, int> index;  // Unicode -> glyph
+
+  // The glyph mapped to c, or null.
+  const std::vector<uint8_t>* find(char32_t c) const {
+    auto it = index.find(c);
+    return it == index.end() ? nullptr : &glyphs[it->second];
+  }
 };
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -76,6 +82,23 @@
   char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
   while (more-- > 0 && i < d.size()) c = c << 6 | (d[i++] & 0x3F);
   return c;
+}
+
+// Control entries of a Unicode table, above any character either PSF version can encode
+// (a version 2 table may hold U+FFFF as a character).
+constexpr char32_t kSeparator = 0xFFFFFFFE;
+constexpr char32_t kTerminator = 0xFFFFFFFF;
+
+// Reads one entry of a Unicode table at d[i], a character or a control entry; advances i.
+// Version 1 entries are 16-bit little endian and need two bytes at i, version 2 is UTF-8.
+char32_t next_entry(const std::vector<uint8_t>& d, bool psf2, size_t& i) {
+  if (psf2) {
+    if (d[i] < 0xFE) return utf8(d, i);
+    return d[i++] == 0xFF ? kTerminator : kSeparator;
+  }
+  const char32_t c = d[i] | d[i + 1] << 8;
+  i += 2;
+  return c == 0xFFFF ? kTerminator : c == 0xFFFE ? kSeparator : c;
 }
 
 bool load(const std::string& path, Font* font) {
@@ -113,36 +136,17 @@
   size_t i = glyph_at + count * bytes;
   int g = 0;
   bool sequence = false;
-  while (i < d.size() && g < static_cast<int>(count)) {
-    char32_t c;
-    if (psf2) {
-      if (d[i] == 0xFF) {
-        ++g;
-        sequence = false;
-        ++i;
-        continue;
-      }
-      if (d[i] == 0xFE) {
-        sequence = true;
-        ++i;
-        continue;
-      }
-      c = utf8(d, i);
-    } else {
-      if (i + 1 >= d.size()) break;
-      c = d[i] | d[i + 1] << 8;
-      i += 2;
-      if (c == 0xFFFF) {
-        ++g;
-        sequence = false;
-        continue;
-      }
-      if (c == 0xFFFE) {
-        sequence = true;
-        continue;
-      }
+  const size_t unit = psf2 ? 1 : 2;  // bytes of the smallest entry
+  while (i + unit <= d.size() && g < static_cast<int>(count)) {
+    const char32_t c = next_entry(d, psf2, i);
+    if (c == kTerminator) {
+      ++g;
+      sequence = false;
+    } else if (c == kSeparator) {
+      sequence = true;
+    } else if (!sequence) {
+      font->index.emplace(c, g);
     }
-    if (!sequence) font->index.emplace(c, g);
   }
   return true;
 }
@@ -153,6 +157,14 @@
   if (code < 0x80) return static_cast<char32_t>(code);
   if (code < 0xF0) return kHigh[code - 0x80];
   return cyrillic_row ? kRowCyr[code - 0xF0] : kRow437[code - 0xF0];
+}
+
+// The glyph of the first font that maps u, or null if none does.
+const std::vector<uint8_t>* find_glyph(const std::vector<Font>& fonts, char32_t u) {
+  for (const Font& f : fonts) {
+    if (const std::vector<uint8_t>* glyph = f.find(u)) return glyph;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,19 +202,12 @@
   std::printf("const uint8_t %s[256 * %d] = {\n", name.c_str(), height);
   for (int code = 0; code < 256; ++code) {
     const char32_t u = unicode_of(code, layout == "cp866-cyr");
-    const std::vector<uint8_t>* glyph = &fonts[0].glyphs[code];
-    const char* from = "position";
-    for (const Font& f : fonts) {
-      auto it = f.index.find(u);
-      if (it != f.index.end()) {
-        glyph = &f.glyphs[it->second];
-        from = "U+";
-        break;
-      }
-    }
+    const std::vector<uint8_t>* glyph = find_glyph(fonts, u);
+    const bool mapped = glyph != nullptr;
+    if (!mapped) glyph = &fonts[0].glyphs[code];
     std::printf("    ");
     for (uint8_t b : *glyph) std::printf("0x%02X, ", b);
-    if (from[0] == 'U') {
+    if (mapped) {
       std::printf("// 0x%02X U+%04X\n", code, static_cast<unsigned>(u));
     } else {
       std::printf("// 0x%02X (glyph %02X of the first font)\n", code, code);
